The registry tests say little about a registry that holds several notebooks. Broken text is tried only in the first notebook or source, the reloaded file is compared only as text, and no check shows that a save over a readable file changes its content. Cover a registry of several notebooks, one of them without sources: parsing faults behind a valid entry, saving and reloading, replacing the file, updating a source, removing a notebook, and looking up a source after removals. A change to one notebook that damages another would lose user data, so the tests must catch it.

The registry file is rewritten whole after a change, and it holds the notebooks in creation order. A mistake in one operation can therefore reach notebooks that the operation was not aimed at. The checks at these places mostly look at a first element, so such a mistake would pass them.

The round trip shows this well. After the reload it checks the name of `notebooks[0]` and the id and time of its `sources[0]`, and then compares the JSON text of `back` with that of `reg`. Both texts come from `notebook_registry_json`. If that function lost something, it would lose it on both sides and the two texts would still agree. The text comparison catches a loss in the parser, but it is weak against a loss in the writer.

Suppose the writer put out only the first of three notebooks. The saved file holds one notebook, the reloaded registry holds one, and both calls of `notebook_registry_json` give the same short text. The present comparison passes. A comparison of the values themselves sees one notebook against three and fails on the size. So I want to compare the fields of the structs, and keep the text comparison beside it.

`NotebookRegistry`, `NotebookMeta` and `SourceMeta` are plain structs without an equality operator. I could ask for one in the header, but only these tests need it, and a bare `false` would not tell which field differs. A helper in the test file that walks the notebooks and sources by position is the better fit. With `SCOPED_TRACE` naming the notebook and the source path, a failure points at the exact record. Comparing by position also pins the order, which the header promises.

The helper stops at a size mismatch with `ASSERT_EQ` before it indexes, so a missing notebook gives a failure and not an out-of-range read. That assertion leaves only the helper, and the calling test goes on. This is acceptable here, because the code after such a call indexes the expected registry, or makes further registry calls that cope with a shorter list; only the removal test reads one id, that of the middle notebook, from the registry under test.

For the data I choose one small registry that several tests can start from: "first" with two sources, "empty" with none, and "third" with one. The notebook without sources sits in the middle, because a reader or writer that skips empty entries would then shift "third". The path "/d/a.md" is in both "first" and "third", with a different title, chunk count, source id and time. The header calls the path the key within a notebook, and a shared path is what tests that wording. The second source of "first" has no source id and time 0, so the absent values take part in the round trip too.

The parsing faults need the same treatment. In the three cases at the end of the list, the bad UUID and the chunk count of -1 sit in the first notebook and its first source, and the third has trailing text. A parser that validated only the first element of each array would still refuse all three. I add three texts in which a valid entry comes first: a second notebook without "sources", a second notebook whose id is "not-a-uuid", and a second source with `"chunks":-1`. They go through the same loop, so each must give a `NotebookError` whose text starts with "json: ". These are kinds of fault that the parser already refuses, so I rely on no new rule.

The replacement of a readable file has a plainer gap. The test saves `reg` once more and then counts two directory entries, but nothing there reads the file back. If that second save did nothing and reported success, `registry.json` and the file set aside would still be there. The count would be 2 and the test would pass, although the comment says that the file is replaced.

I therefore save the larger registry first, load it and compare it field by field, and then save the empty `reg` again and load that. With a save that did nothing, the first load would give zero notebooks where three are expected, and the size check would fail. Going back to the empty registry covers the other direction, from a long text to a short one. If the tail of the longer text stayed behind, the file would not parse, since trailing text after the object is an error. The count must still be 2, because both of these saves meet a file that can be read. The comment on the count speaks of "the second save", so it has to speak of the later saves instead.

For `upsert_source` I want two situations. In the first, "third" already holds "/d/a.md", and a record with title "renamed", 9 chunks, no source id and time 0 arrives. The title and the chunk count change, while the id `kOtherSource` and the time 1000 stay, because keeping an earlier id and time is existing behaviour when the new record carries neither. In the second, "empty" does not hold the path, so it gets a record of its own, with no id and time 0. A search for the path across all notebooks would wrongly update "first" in both situations, and the comparison with the expected copy shows that.

For `remove_notebook` the preceding test ends with an empty registry, which says nothing about the notebooks that ought to remain. Removing "empty" from the middle must leave "first" and "third" with their sources and in that order. A second removal of the same id must report false, and a notebook created afterwards must come last. Before that, I call both operations with `kSource`, which is no notebook id, and compare the whole registry, so that "changes nothing" is checked and not only the returned false. I take a copy of the id before the removal, because the function receives it by reference and a reference into the vector it changes would be unsafe.

The lookup test stops after ("first", 7) and an unknown random id. `SourceMetaLookup` keeps only a shared pointer to the registry, so it should follow later changes. With "a" removed, looking up `kSource` must give ("second", 8), and with "b" removed as well it must give nothing. Today neither answer is pinned, and an engine that names sources through a stale copy would show titles from deleted notebooks. The test is single-threaded, so it can change `shared->registry` directly between lookups without taking the mutex.

I leave one thing out on purpose. I do not pin the exact JSON text for several notebooks, because the line breaks between array elements do not follow from anything I would want to assert here, and the field comparison covers the content. I also do not test an update that brings a new id or time over an existing one. The present behaviour is probably that the new values win, but I would have to check the function first, and it is a separate question from the isolation between notebooks.

No program code changes, and the existing assertions stay as they are. The helpers live in the anonymous namespace of the test file and use only functions and types that the registry header declares, together with GoogleTest macros. No new include is needed, since the string and vector types come in with that header. All the new expectations rest on the header's description or on behaviour that the neighbouring checks already fix, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * writing it back as indented JSON, loading from and saving to a file, editing it with
  * create_notebook, upsert_source and remove_notebook, and reading it through SourceMetaLookup.
  * Save and load are tied together by a round trip, in which the reloaded registry must serialize
- * to exactly the same text as the one that was saved.
+ * to exactly the same text as the one that was saved and match it field by field. A registry of three
+ * notebooks shows that an operation on one notebook leaves the others and their order alone.
  */
 #include "notebook/registry.h"
 
@@ -19,6 +20,48 @@
 using kovo_server::testing::TempFolder;
 
 const orvane::Uuid kSource = *orvane::Uuid::parse("1b4e28ba-2fa1-41d2-883f-0016d3cca427");
+const orvane::Uuid kOtherSource = *orvane::Uuid::parse("2c5ea4c0-4067-41e9-8bad-9b1deb4d3b7d");
+
+// Creates a notebook under a name that must be accepted, and gives its id.
+orvane::Uuid add_notebook(NotebookRegistry& reg, std::string_view name) {
+  return std::get<NotebookMeta>(create_notebook(reg, name)).id;
+}
+
+// "first" with two sources, "empty" with none, and "third" with one. The path "/d/a.md" is in both
+// "first" and "third", with different values in the other fields.
+NotebookRegistry three_notebooks() {
+  NotebookRegistry reg;
+  const auto first = add_notebook(reg, "first");
+  add_notebook(reg, "empty");
+  const auto third = add_notebook(reg, "third");
+  EXPECT_TRUE(upsert_source(reg, first, {"/d/a.md", "a.md", 2, kSource, -5}));
+  EXPECT_TRUE(upsert_source(reg, first, {"/d/b.md", "b.md", 0, std::nullopt, 0}));
+  EXPECT_TRUE(upsert_source(reg, third, {"/d/a.md", "another a", 7, kOtherSource, 1000}));
+  return reg;
+}
+
+void expect_same_notebook(const NotebookMeta& actual, const NotebookMeta& expected) {
+  SCOPED_TRACE("notebook " + expected.name);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.name, expected.name);
+  ASSERT_EQ(actual.sources.size(), expected.sources.size());
+  for (std::size_t i = 0; i < expected.sources.size(); ++i) {
+    SCOPED_TRACE("source " + expected.sources[i].path);
+    EXPECT_EQ(actual.sources[i].path, expected.sources[i].path);
+    EXPECT_EQ(actual.sources[i].title, expected.sources[i].title);
+    EXPECT_EQ(actual.sources[i].chunks, expected.sources[i].chunks);
+    EXPECT_EQ(actual.sources[i].source_id, expected.sources[i].source_id);
+    EXPECT_EQ(actual.sources[i].created_at_ms, expected.sources[i].created_at_ms);
+  }
+}
+
+// Compares by position, so the order of notebooks and sources counts too.
+void expect_same_registry(const NotebookRegistry& actual, const NotebookRegistry& expected) {
+  ASSERT_EQ(actual.notebooks.size(), expected.notebooks.size());
+  for (std::size_t i = 0; i < expected.notebooks.size(); ++i) {
+    expect_same_notebook(actual.notebooks[i], expected.notebooks[i]);
+  }
+}
 
 // A missing path and a path that is a directory both load as an empty registry, not an error, and
 // loading never creates the file.
@@ -44,6 +87,11 @@
       R"({"notebooks":[{"id":"not-a-uuid","name":"a","sources":[]}]})",
       R"({"notebooks":[]} x)",
       R"({"notebooks":[{"id":"1b4e28ba-2fa1-41d2-883f-0016d3cca427","name":"a","sources":[{"path":"p","title":"t","chunks":-1}]}]})",
+      // Faults behind a valid first notebook or source: a second notebook without "sources", a second
+      // id that is not a UUID, and a negative chunk count in the second source.
+      R"({"notebooks":[{"id":"1b4e28ba-2fa1-41d2-883f-0016d3cca427","name":"a","sources":[]},{"id":"2c5ea4c0-4067-41e9-8bad-9b1deb4d3b7d","name":"b"}]})",
+      R"({"notebooks":[{"id":"1b4e28ba-2fa1-41d2-883f-0016d3cca427","name":"a","sources":[]},{"id":"not-a-uuid","name":"b","sources":[]}]})",
+      R"({"notebooks":[{"id":"1b4e28ba-2fa1-41d2-883f-0016d3cca427","name":"a","sources":[{"path":"p","title":"t","chunks":1},{"path":"q","title":"u","chunks":-1}]}]})",
   };
   for (const char* text : cases) {
     auto parsed = parse_notebook_registry(text);
@@ -97,6 +145,24 @@
   EXPECT_EQ(back.notebooks[0].sources[0].source_id, kSource);
   EXPECT_EQ(back.notebooks[0].sources[0].created_at_ms, -5);
   EXPECT_EQ(notebook_registry_json(back), notebook_registry_json(reg));
+  expect_same_registry(back, reg);
+}
+
+// The file keeps each notebook with its own sources in creation order, and a notebook without
+// sources keeps its place between the others.
+TEST(NotebookRegistry, SeveralNotebooksKeepOrderAndSourcesThroughTheFile) {
+  TempFolder dir("nb-reg");
+  const auto path = dir.path() / "registry.json";
+  const NotebookRegistry reg = three_notebooks();
+  ASSERT_FALSE(save_notebook_registry(reg, path));
+  auto loaded = load_notebook_registry(path);
+  ASSERT_TRUE(std::holds_alternative<NotebookRegistry>(loaded));
+  const auto& back = std::get<NotebookRegistry>(loaded);
+  ASSERT_EQ(back.notebooks.size(), 3u);
+  EXPECT_EQ(back.notebooks[0].name, "first");
+  EXPECT_EQ(back.notebooks[1].name, "empty");
+  EXPECT_EQ(back.notebooks[2].name, "third");
+  expect_same_registry(back, reg);
 }
 
 // A file that does not parse is renamed aside under a "registry.json.unreadable-" prefix with its
@@ -116,11 +182,20 @@
     }
   }
   EXPECT_EQ(aside, 1);
-  // A readable file is simply replaced.
+  // A readable file is simply replaced: first by a larger registry, then by the empty one again, of
+  // which the longer text must leave nothing behind.
+  const NotebookRegistry larger = three_notebooks();
+  ASSERT_FALSE(save_notebook_registry(larger, path));
+  auto loaded = load_notebook_registry(path);
+  ASSERT_TRUE(std::holds_alternative<NotebookRegistry>(loaded));
+  expect_same_registry(std::get<NotebookRegistry>(loaded), larger);
   ASSERT_FALSE(save_notebook_registry(reg, path));
+  loaded = load_notebook_registry(path);
+  ASSERT_TRUE(std::holds_alternative<NotebookRegistry>(loaded));
+  EXPECT_TRUE(std::get<NotebookRegistry>(loaded).notebooks.empty());
   int count = 0;
-  // Two entries: the new registry.json and the one file set aside by the first save; the second
-  // save made no new copy.
+  // Two entries: the new registry.json and the one file set aside by the first save; the later
+  // saves made no new copy.
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++count;
   EXPECT_EQ(count, 2);
 }
@@ -173,6 +248,40 @@
   EXPECT_TRUE(reg.notebooks.empty());
 }
 
+// A path is the key within one notebook, so an upsert leaves a record at the same path in another
+// notebook alone.
+TEST(NotebookRegistry, UpsertChangesTheAddressedNotebookAlone) {
+  NotebookRegistry reg = three_notebooks();
+  NotebookRegistry expected = reg;
+  // "third" holds the path already: its record is replaced, with the earlier id and time kept.
+  ASSERT_TRUE(upsert_source(reg, expected.notebooks[2].id, {"/d/a.md", "renamed", 9, std::nullopt, 0}));
+  expected.notebooks[2].sources[0].title = "renamed";
+  expected.notebooks[2].sources[0].chunks = 9;
+  expect_same_registry(reg, expected);
+  // "empty" does not: it gets its own record, without the id and time found in the other notebooks.
+  ASSERT_TRUE(upsert_source(reg, expected.notebooks[1].id, {"/d/a.md", "new", 1, std::nullopt, 0}));
+  expected.notebooks[1].sources.push_back({"/d/a.md", "new", 1, std::nullopt, 0});
+  expect_same_registry(reg, expected);
+}
+
+TEST(NotebookRegistry, RemoveKeepsTheOtherNotebooksInOrder) {
+  NotebookRegistry reg = three_notebooks();
+  NotebookRegistry expected = reg;
+  // An id that no notebook has changes nothing.
+  EXPECT_FALSE(upsert_source(reg, kSource, {"/d/a.md", "t", 1, std::nullopt, 0}));
+  EXPECT_FALSE(remove_notebook(reg, kSource));
+  expect_same_registry(reg, expected);
+  const auto middle = reg.notebooks[1].id;
+  EXPECT_TRUE(remove_notebook(reg, middle));
+  expected.notebooks.erase(expected.notebooks.begin() + 1);
+  expect_same_registry(reg, expected);
+  EXPECT_FALSE(remove_notebook(reg, middle));
+  // A notebook created after the removal comes last.
+  const auto added = add_notebook(reg, "fourth");
+  expected.notebooks.push_back({added, "fourth", {}});
+  expect_same_registry(reg, expected);
+}
+
 // Both notebooks hold kSource; the lookup returns the title and time of the record in the earlier
 // notebook, ("first", 7).
 TEST(NotebookRegistry, SourceLookupFindsTheFirstRecordById) {
@@ -187,6 +296,15 @@
   EXPECT_EQ(found->first, "first");
   EXPECT_EQ(found->second, 7);
   EXPECT_FALSE(lookup.lookup(orvane::Uuid::random_v4()));
+  // The lookup follows changes to the shared registry: without "a" the record in "b" is the first
+  // one, and without both there is none.
+  ASSERT_TRUE(remove_notebook(shared->registry, a));
+  found = lookup.lookup(kSource);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->first, "second");
+  EXPECT_EQ(found->second, 8);
+  ASSERT_TRUE(remove_notebook(shared->registry, b));
+  EXPECT_FALSE(lookup.lookup(kSource));
 }
 
 }  // namespace
